AuthProvider assumes that only one request is out at a time, and its state goes wrong when two overlap. The first reply turns `isLoading()` off while the other request is still running. An older request's failure can appear as the error of a newer one, and an older reply can replace the development code that was asked for last. Loading should last until no request is out, and the error and development code should belong to the newest request they concern. Neither should come back after a sign-out. `sendOtp` should still return the code of its own reply.

AuthProvider reports sign-in progress through a few values: whether a request runs, the last error and the last development code. Both `_signIn` and `_requestCode` clear the error, call `_setLoading(true)`, await the network and then write what came back, ending with `_setLoading(false)`. That sequence is correct for a single request. Nothing in it takes account of a second request that starts before the first has its reply.

The loading value shows the problem most directly. It is one bool, and each request sets it to false unconditionally when it ends. The header describes the state as whether a sign-in request runs, but with two requests out the first reply makes `isLoading()` false while the other is still waiting. A page that enables its buttons from that value would then accept another submission too early.

The error has a related fault. `_errorEpoch` already protects against a failure that arrives after `clearError()`, because the request compares the epoch it started with to the current one. Starting another request does not bump the epoch, however. An older request that fails after a newer one has begun therefore passes the comparison and writes its text into `_error`. If the newer request then succeeds, nothing in its ending removes that text, so a success is left beside an unrelated error.

The development code follows arrival order instead of request order. Suppose `sendOtp` is called for one phone number and then for a second, and the second reply arrives first with the code 2222. Today `devCode()` becomes 2222 and `isLoading()` becomes false. When the first reply then arrives with 1111, `_devCode` is overwritten with 1111, which does not match the number the user asked about last. With the new behaviour `devCode()` stays 2222 and `isLoading()` stays true until the first reply has arrived as well.

Here is the same check for errors. One `login` is out, a second one starts, and the first fails with an AppException whose message is "timeout". At present `error()` becomes "Exception: timeout" and loading ends, although the second login is still out. In the new version the failure is returned to its own caller as false, `error()` stays empty and loading remains true. If the second login then fails, its own text is written as usual.

To fix this, the provider has to know which requests are out and whether each has been overtaken. Counting them would repair loading but not the other two values, since an older request can finish after the newer one has already gone. So I want the newer request to mark the older ones at the moment it starts. The mark then holds no matter which reply comes first.

I considered reusing `_errorEpoch` by bumping it at every start. The header documents it as bumped by `clearError()`, and one number cannot separate an outdated error from an outdated code. New members in the class would be another option, but the bookkeeping is purely internal and I prefer to leave the class declaration alone. A small file-local QObject subclass, `RunningRequest`, parented to the provider, is enough. The provider's children then serve as the record of what is running, and Qt removes them together with the provider.

That parentage also settles the lifetime question. The coroutine keeps a raw pointer to its `RunningRequest`, and the pointer is read only after the existing `self` check has passed, so it is never touched once the provider is gone. The running requests are found with `dynamic_cast` over `children()`, which needs no meta-object for a class that has neither signals nor slots. There will rarely be more than a couple of them, so the scan costs practically nothing.

The two marks must be separate because the two kinds of request affect different things. Any newer request outdates an older failure, since starting a request already clears the displayed error. Only a newer code request outdates a development code. If the user asks for a code and then submits a sign-in before the code reply arrives, that code is still the latest one, so I keep it as today.

`sendOtp` needs care because it currently returns `_devCode` right after `_requestCode` completes. Once an overtaken reply stops writing `_devCode`, that member may be empty or belong to the newer request, and the older caller would receive the wrong value. I therefore pass the API call through a small coroutine that copies the reply's own code into a local of `sendOtp`. That local lives in the frame that is awaiting the call, so the reference stays valid throughout. It also means `sendOtp` no longer reads the provider after the await.

I leave `_codeRequestSucceeded` written by every code request, overtaken or not. The login and signup screens await `sendOtp` without keeping its result, so they probably consult `lastCodeRequestSucceeded()` directly afterwards. At that point it should describe the call that has just returned. Suppressing the write for an overtaken request would hand that caller the outcome of some earlier request.

Signing out belongs to the same problem. `_signOutLocally` resets the code and replaces the error, because the next person at the login screen must not see the previous user's values. A request still out at that moment can write either of them back later, and it could also replace the notice that `_signOutLocally` has just set. Marking all running requests as outdated for both error and code closes that path. A request started after the sign-out gets a fresh `RunningRequest` and is unaffected.

Some behaviour should deliberately remain the same. A sign-in that succeeds is still applied even when a newer request has started, because the mark is consulted only where a failure is written. The returned bools keep their meaning as well. Each request still calls `_setLoading` once at its start and once at its end, so listeners are notified as often as before, only with a correct value. With a single request out, `finishRequest` finds nothing left and the result is the present one.

Tests should hold two replies and release them in both orders. For two `sendOtp` calls they should check `devCode()`, `isLoading()` after each reply, and that each call returns its own code. For two `login` calls, the older failing first should leave `error()` empty and loading on, while a failure of the newer one should be shown. A code request followed by a sign-in should keep its code, and a code request that outlives a sign-out should restore neither code nor error. Destroying the provider while a request is out should still yield false.

@@ -1,6 +1,7 @@
 #include "features/auth/state/auth_provider.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPointer>
 
 #include "core/network/signalr_service.h"
@@ -9,6 +10,66 @@
 #include "core/utils/attempt.h"
 #include "core/utils/errors.h"
 #include "features/auth/data/auth_api.h"
+#include "features/auth/data/send_otp_response.h"
+
+namespace {
+
+enum class RequestKind { signIn, code };
+
+// Stands for one request of an AuthProvider that is still out. It is a child of the provider:
+// the running requests are read from the provider's children, and a destroyed provider takes
+// them along.
+class RunningRequest : public QObject {
+  public:
+    explicit RunningRequest(QObject* holder) : QObject(holder) {}
+
+    // Its failure is old news: a newer request has started, or the user has signed out.
+    bool errorOutdated = false;
+    // Its development code is old news: a newer code was asked for, or the user has signed
+    // out. A newer sign-in request alone leaves the code good.
+    bool codeOutdated = false;
+};
+
+QList<RunningRequest*> runningRequests(const QObject& holder) {
+    QList<RunningRequest*> running;
+    for (QObject* child : holder.children()) {
+        if (auto* request = dynamic_cast<RunningRequest*>(child)) running.append(request);
+    }
+    return running;
+}
+
+// From now on a failure of the requests still out is not shown.
+void outdateErrors(const QObject& holder) {
+    for (RunningRequest* request : runningRequests(holder)) request->errorOutdated = true;
+}
+
+// From now on a development code of the requests still out is not kept.
+void outdateCodes(const QObject& holder) {
+    for (RunningRequest* request : runningRequests(holder)) request->codeOutdated = true;
+}
+
+// Enters a new request, which overtakes those still out.
+RunningRequest* startRequest(QObject& holder, RequestKind kind) {
+    outdateErrors(holder);
+    if (kind == RequestKind::code) outdateCodes(holder);
+    return new RunningRequest(&holder);
+}
+
+// Removes a request that is over; true while the holder has others out.
+bool finishRequest(const QObject& holder, RunningRequest* request) {
+    delete request;
+    return !runningRequests(holder).isEmpty();
+}
+
+// Passes the reply on and copies its development code to `code`, which must outlive the call.
+QCoro::Task<SendOtpResponse> keepCode(QCoro::Task<SendOtpResponse> call,
+                                      std::optional<QString>& code) {
+    SendOtpResponse reply = co_await std::move(call);
+    code = reply.devCode;
+    co_return reply;
+}
+
+}  // namespace
 
 AuthProvider::AuthProvider(AuthApi& authApi, StorageService& storage, SignalRService* signalR,
                            QObject* parent)
@@ -43,6 +104,7 @@
 QCoro::Task<bool> AuthProvider::_signIn(QCoro::Task<AuthTokensResponse> call) {
     QPointer<AuthProvider> self(this);
     const quint64 errorEpoch = _errorEpoch;
+    RunningRequest* const request = startRequest(*this, RequestKind::signIn);
     // Cleared first, so the loading notification shows no stale error.
     _error.reset();
     _setLoading(true);
@@ -55,8 +117,9 @@
         failure = currentExceptionText();
     }
     if (!self) co_return false;
-    if (failure && errorEpoch == _errorEpoch) _error = failure;
-    _setLoading(false);
+    // Only the failure counts as overtaken: a session that was opened is open.
+    if (failure && errorEpoch == _errorEpoch && !request->errorOutdated) _error = failure;
+    _setLoading(finishRequest(*this, request));
     co_return !failure;
 }
 
@@ -85,26 +148,30 @@
     const quint64 errorEpoch = _errorEpoch;
     _error.reset();
     _devCode.reset();
+    RunningRequest* const request = startRequest(*this, RequestKind::code);
     _setLoading(true);
     const auto reply = co_await attempt(std::move(call));
     if (!self) co_return false;
+    // Written by an overtaken request too: its caller reads it as soon as the call returns.
     _codeRequestSucceeded = bool(reply);
-    if (reply)
-        _devCode = reply->devCode;
-    else if (errorEpoch == _errorEpoch)
+    if (reply) {
+        if (!request->codeOutdated) _devCode = reply->devCode;
+    } else if (errorEpoch == _errorEpoch && !request->errorOutdated) {
         _error = reply.error();
-    _setLoading(false);
+    }
+    _setLoading(finishRequest(*this, request));
     co_return bool(reply);
 }
 
 QCoro::Task<std::optional<QString>> AuthProvider::sendOtp(QString phoneNumber, QString purpose,
                                                           std::optional<QString> captchaId,
                                                           QString captchaAnswer) {
-    const bool sent =
-        co_await _requestCode(_authApi.sendOtp(phoneNumber, purpose, captchaId, captchaAnswer));
-    // Sent means this holder is still alive: nothing was awaited since.
+    // The code of this very reply: _devCode may belong to a newer request by then.
+    std::optional<QString> code;
+    const bool sent = co_await _requestCode(
+        keepCode(_authApi.sendOtp(phoneNumber, purpose, captchaId, captchaAnswer), code));
     if (!sent) co_return std::nullopt;
-    co_return std::optional<QString>(_devCode);
+    co_return std::optional<QString>(code);
 }
 
 QCoro::Task<bool> AuthProvider::requestPasswordReset(QString phoneNumber,
@@ -156,7 +223,10 @@
 void AuthProvider::_signOutLocally(std::optional<QString> notice) {
     // The revocation can meet a refused refresh, which has signed out already.
     const bool wasSignedIn = _isAuthenticated;
-    // The next person at the login screen must not see this user's code or error.
+    // The next person at the login screen must not see this user's code or error, nor one that
+    // a request still out brings back later.
+    outdateErrors(*this);
+    outdateCodes(*this);
     _devCode.reset();
     _error = std::move(notice);
     _user.reset();
